The probe tests judge a probe by its 0 or 1 and by its trace line. A time-out and a refusal give the same line, and without trace mode the failures look alike. Nothing here checks what probe_observer is told, although the inspector depends on it. Please cover it: the step of each ending, the connect code and error number where they apply, one report per probe, and slot order in the search. Also cover URLs that are unusable, a 255-character slot URL, and probes with no observer set. Existing checks must stay.

The probe's public contract has two outputs besides its return value: a trace line for a person to read, and a call to probe_observer with the URL, a ProbeStep, a code and an error number. The present tests look closely at the first and never at the second. The inspector sets that observer, so a wrong step there would mislead whoever uses it, and these tests would still pass.

The gap is easiest to see in TimeOutAndRefusalShowTheInProgressNumber. The time-out and the refusal are both expected to print the line with number 115, and both probes return 0. The test does separate CONNECT_TIMEOUT from CONNECT_REFUSED, but only by calling connect_with_timeout directly. If probe_server passed the wrong ConnectResult on to its observer, no assertion there would fail.

The table in EveryCallFailingInTurn has the same weakness when trace is false. A failed lookup and a failed socket both give result 0 and empty output, so the untraced half of the loop cannot tell them apart. With trace on, the text separates them, but the text is not what the observer receives.

I want the fixture to install a recorder in SetUp and remove it in TearDown, so that the probe and search tests collect endings without setup of their own. Putting nullptr back in TearDown matters because probe_observer is a global, and a recorder left behind would keep running in tests outside this fixture if they share the process. SetUp also clears the list, so each test starts from an empty record.

For the record itself I prefer one string per probe to a struct. The file already compares vectors of strings for the hosts looked up, and googletest prints strings readably when they differ, whereas a struct would need an equality operator and a printer. The expected and the recorded texts go through the same function, ended, so their format cannot drift apart.

That function must not claim more than the header promises. The header defines the code only for PROBE_CONNECT, and the error number only for PROBE_LOOKUP and PROBE_CONNECT. For PROBE_ACCEPTED, PROBE_SOCKET and the two endings before the lookup it says nothing about them. I therefore leave those values out of the text instead of asserting a zero that nobody has specified.

Two example inputs show the difference. For https://pay.example with wait_result 0, the present test sees result 0 and the line with 115; with pending_error 111 it sees exactly the same. With the recorder, the first becomes "https://pay.example step 4 code -5 error 115" and the second "https://pay.example step 4 code -7 error 115". In the untraced table run, a failed lookup becomes "http://a&b/x step 2 error 1" and a failed socket becomes "http://a&b/x step 3".

In the table, a step column is enough. The connect code is already there, and the error number follows from the step: 1 for the resolver and 9 for the connect step, the same numbers that the trace texts carry. The rows for FAKE_RESTORE, FAKE_SHUTDOWN and FAKE_CLOSE expect PROBE_ACCEPTED, because those failures are ignored and the probe answers 1. Comparing the whole list also pins exactly one report per probe, with and without trace. The list is cleared after each comparison, since the loop runs many probes in one test.

Two endings come before any lookup. HostTooLongIsUnreachableWithoutLookupOrTrace already covers one, and it gains the check for PROBE_HOST_TOO_LONG. The other, PROBE_URL_UNUSABLE, needs a case of its own: an ftp URL, one with a line feed and one with byte 1. Each should give 0, no output, no platform call and that step. I avoid borderline inputs such as a URL without a scheme, where the header leaves more room for interpretation.

Installing the recorder for every test has one cost: the fixture would no longer exercise the state the program really runs in, which is no observer at all. So one test runs each script twice, once with the recorder and once with nullptr, and compares the result, the trace output and the sequence of platform calls. It goes from 0, where nothing fails, up to FAKE_CLOSE. The list must still hold exactly one ending after the second run, which shows that only the observed probe reported.

The search needs its own checks because it decides which probes happen. With a first lookup that fails, the observer should hear PROBE_LOOKUP for the first slot and PROBE_ACCEPTED for the second, whatever KVL_TRACE contains. When every wait times out, it should hear five PROBE_CONNECT endings with CONNECT_TIMEOUT, one per row of server_slots. When net_startup fails, no host is looked up, so there should be no ending either.

I also want the move to the second slot checked for more than the lookup. The scripted platform fails the chosen call once, so the second slot succeeds after any first failure. A table of the seven calls whose failure makes a probe answer 0 covers this, and each run should return the URL in P_BACKUP1, leave no socket open and report two endings in order. Here I keep the calls whose failure is ignored out, because the first slot would then be accepted.

The overlong URL case has a subtlety. A slot URL of 256 characters is treated as unreachable, but whether the search reports that to the observer or skips the probe entirely is not something the header settles. I check only that the last ending is the second slot's acceptance. The other side of the limit is clear, because only URLs longer than 255 are refused. A URL of exactly 255 characters should therefore be probed, accepted and returned, with x as the single host.

No production code has to change for this, and every present assertion stays as it is. The file uses std::vector more heavily now, so it should include the vector header itself, and its opening comment should mention the observer. What remains to be confirmed is that the error number given to the observer is the one the trace line shows; the header describes it as the run-time library's number, so this is probably so.

@@ -1,10 +1,12 @@
 // The probe and the server search on the scripted platform: every call of
 // a probe failing in turn, the connect step's codes, the trace lines with
-// their error numbers, sockets always closed, and the slot order.
+// their error numbers, the ending told to the observer of the probes,
+// sockets always closed, and the slot order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "params/acquire.h"
 #include "params/catalogue.h"
@@ -15,14 +17,35 @@
 
 namespace {
 
+// What the observer of the probes was told, one text per probe, in order.
+std::vector<std::string> ends;
+
+// The text of one ending. The code belongs to the connect step alone, the
+// error number to the lookup and the connect step; elsewhere they are left out.
+std::string ended(const std::string& url, int step, int code = 0, long error = 0) {
+    std::string text = url + " step " + std::to_string(step);
+    if (step == PROBE_CONNECT) text += " code " + std::to_string(code);
+    if (step == PROBE_LOOKUP || step == PROBE_CONNECT) text += " error " + std::to_string(error);
+    return text;
+}
+
+void record_end(const char* url, int step, int code, long error) {
+    ends.push_back(ended(url, step, code, error));
+}
+
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_acquisition();
         fake_net_reset();
         param_table[P_PORT].value = "443";
-    }
-    void TearDown() override { reset_acquisition(); }
+        ends.clear();
+        probe_observer = record_end;
+    }
+    void TearDown() override {
+        probe_observer = nullptr;
+        reset_acquisition();
+    }
 
     // The probe's result and what it wrote, on port 443.
     static int probe(const char* url, long timeout, std::string* out, bool trace = false) {
@@ -48,6 +71,7 @@
     EXPECT_EQ(fake_net.open_sockets, 0);
     EXPECT_EQ(fake_net.last_port_be, 0xBB01);  // 443 in network order
     EXPECT_EQ(fake_net.calls.back(), FAKE_CLOSE);
+    EXPECT_EQ(ends, std::vector<std::string>{ended("https://pay.example/cgi", PROBE_ACCEPTED)});
 }
 
 // Each call of the probe fails in turn: the probe answers 0 with one trace
@@ -57,19 +81,22 @@
         FakeCall fails;
         int connect_code;       // of connect_with_timeout, when it runs
         int probe_result;
+        int step;               // told to the observer, in either mode
         std::string trace;      // in trace mode
     };
     const Case cases[] = {
-        {FAKE_RESOLVE, 0, 0, "<CENTER><B>gethostbyname() erreur 1 pour le serveur a&amp;b</B></P></CENTER>\n"},
-        {FAKE_SOCKET, 0, 0, "<CENTER><B>socket() en erreur pour le serveur a&amp;b</B></P></CENTER>\n"},
-        {FAKE_GETMODE, CONNECT_GETMODE, 0, connect_line(9, "a&amp;b")},
-        {FAKE_SETMODE, CONNECT_SETMODE, 0, connect_line(9, "a&amp;b")},
-        {FAKE_CONNECT, CONNECT_FAILED, 0, connect_line(9, "a&amp;b")},
-        {FAKE_RESTORE, CONNECT_OK, 1, ""},
-        {FAKE_WAIT, CONNECT_WAIT, 0, connect_line(9, "a&amp;b")},
-        {FAKE_PENDING, CONNECT_GETERROR, 0, connect_line(9, "a&amp;b")},
-        {FAKE_SHUTDOWN, CONNECT_OK, 1, ""},
-        {FAKE_CLOSE, CONNECT_OK, 1, ""},
+        {FAKE_RESOLVE, 0, 0, PROBE_LOOKUP,
+         "<CENTER><B>gethostbyname() erreur 1 pour le serveur a&amp;b</B></P></CENTER>\n"},
+        {FAKE_SOCKET, 0, 0, PROBE_SOCKET,
+         "<CENTER><B>socket() en erreur pour le serveur a&amp;b</B></P></CENTER>\n"},
+        {FAKE_GETMODE, CONNECT_GETMODE, 0, PROBE_CONNECT, connect_line(9, "a&amp;b")},
+        {FAKE_SETMODE, CONNECT_SETMODE, 0, PROBE_CONNECT, connect_line(9, "a&amp;b")},
+        {FAKE_CONNECT, CONNECT_FAILED, 0, PROBE_CONNECT, connect_line(9, "a&amp;b")},
+        {FAKE_RESTORE, CONNECT_OK, 1, PROBE_ACCEPTED, ""},
+        {FAKE_WAIT, CONNECT_WAIT, 0, PROBE_CONNECT, connect_line(9, "a&amp;b")},
+        {FAKE_PENDING, CONNECT_GETERROR, 0, PROBE_CONNECT, connect_line(9, "a&amp;b")},
+        {FAKE_SHUTDOWN, CONNECT_OK, 1, PROBE_ACCEPTED, ""},
+        {FAKE_CLOSE, CONNECT_OK, 1, PROBE_ACCEPTED, ""},
     };
     for (const Case& c : cases) {
         for (bool trace : {false, true}) {
@@ -80,6 +107,10 @@
             EXPECT_EQ(probe("http://a&b/x", 5, &out, trace), c.probe_result) << c.fails;
             EXPECT_EQ(out, trace ? c.trace : "") << c.fails;
             EXPECT_EQ(fake_net.open_sockets, 0) << c.fails;
+            long error = c.step == PROBE_LOOKUP ? 1 : 9;
+            EXPECT_EQ(ends, std::vector<std::string>{ended("http://a&b/x", c.step, c.connect_code, error)})
+                << c.fails;
+            ends.clear();
             if (c.fails > FAKE_SOCKET && c.fails < FAKE_SHUTDOWN) {
                 fake_net_reset();
                 fake_net.fail_call = c.fails;
@@ -102,6 +133,10 @@
     fake_net.pending_error = 111;
     EXPECT_EQ(connect_with_timeout(3, 0, 0, 1), CONNECT_REFUSED);
     EXPECT_EQ(probe("https://pay.example", 1, &out, true), 0);
+    // The lines are the same; the codes told to the observer are not.
+    EXPECT_EQ(ends, (std::vector<std::string>{
+                        ended("https://pay.example", PROBE_CONNECT, CONNECT_TIMEOUT, 115),
+                        ended("https://pay.example", PROBE_CONNECT, CONNECT_REFUSED, 115)}));
     EXPECT_EQ(out, connect_line(115, "pay.example"));
 
     // A connect that succeeds at once still waits for writability.
@@ -117,6 +152,45 @@
     EXPECT_EQ(probe(url.c_str(), 1, &out, true), 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(fake_net.calls.empty());
+    EXPECT_EQ(ends, std::vector<std::string>{ended(url, PROBE_HOST_TOO_LONG)});
+}
+
+// Not an http or https URL, or a control byte in it.
+TEST_F(Probe, UnusableUrlIsUnreachableWithoutLookupOrTrace) {
+    for (const char* url :
+         {"ftp://pay.example/cgi", "https://pay.example/a\nb", "https://pay.example/\x01"}) {
+        std::string out;
+        EXPECT_EQ(probe(url, 1, &out, true), 0) << url;
+        EXPECT_EQ(out, "") << url;
+        EXPECT_TRUE(fake_net.calls.empty()) << url;
+        EXPECT_EQ(ends, std::vector<std::string>{ended(url, PROBE_URL_UNUSABLE)});
+        ends.clear();
+    }
+}
+
+// The program sets no observer: its probes give the same results, lines and
+// platform calls as observed ones, whichever call fails (0: none).
+TEST_F(Probe, ObserverChangesNothing) {
+    for (int fails = 0; fails <= FAKE_CLOSE; ++fails) {
+        std::string observed;
+        fake_net_reset();
+        ends.clear();
+        fake_net.fail_call = fails;
+        fake_net.fail_errno = 9;
+        probe_observer = record_end;
+        int result = probe("https://pay.example", 5, &observed, true);
+        std::vector<int> calls = fake_net.calls;
+
+        std::string unobserved;
+        fake_net_reset();
+        fake_net.fail_call = fails;
+        fake_net.fail_errno = 9;
+        probe_observer = nullptr;
+        EXPECT_EQ(probe("https://pay.example", 5, &unobserved, true), result) << fails;
+        EXPECT_EQ(unobserved, observed) << fails;
+        EXPECT_EQ(fake_net.calls, calls) << fails;
+        EXPECT_EQ(ends.size(), 1u) << fails;
+    }
 }
 
 class Search : public Probe {};
@@ -148,6 +222,10 @@
                       std::string::npos,
                   on)
             << out;
+        // The observer is told the same in either mode.
+        EXPECT_EQ(ends, (std::vector<std::string>{ended(param_value(P_KORVEL), PROBE_LOOKUP, 0, 1),
+                                                  ended(param_value(P_BACKUP1), PROBE_ACCEPTED)}));
+        ends.clear();
     }
 }
 
@@ -168,6 +246,9 @@
     EXPECT_EQ(fake_net.waits, std::vector<long>{10});
     EXPECT_EQ(fake_net.startups, 1);
     EXPECT_EQ(fake_net.cleanups, 1);
+    EXPECT_EQ(ends, (std::vector<std::string>{
+                        ended("https://127.0.0.1/cgi/VAzired_pagepaiement.cgi", PROBE_LOOKUP, 0, 1),
+                        ended("https://127.0.0.2/cgi/VAzired_pagepaiement.cgi", PROBE_ACCEPTED)}));
 }
 
 TEST_F(Search, NoServerAndFailedStartup) {
@@ -180,11 +261,18 @@
     EXPECT_EQ(url, "");
     EXPECT_EQ(fake_net.waits, (std::vector<long>{8, 10, 20, 20, 0}));
     EXPECT_EQ(fake_net.hosts.back(), "five.example");
+    std::vector<std::string> timed_out;
+    for (const ServerSlot& slot : server_slots) {
+        timed_out.push_back(ended(param_value(slot.url_row), PROBE_CONNECT, CONNECT_TIMEOUT, 115));
+    }
+    EXPECT_EQ(ends, timed_out);
 
     fake_net_reset();
+    ends.clear();
     fake_net.startup_ok = false;
     EXPECT_EQ(select_server(url), 0);
     EXPECT_TRUE(fake_net.hosts.empty());
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(fake_net.cleanups, 0);
 }
 
@@ -223,6 +311,52 @@
     std::string url;
     EXPECT_EQ(select_server(url), 1);
     EXPECT_EQ(fake_net.hosts.front(), "127.0.0.2");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), ended(param_value(P_BACKUP1), PROBE_ACCEPTED));
+}
+
+TEST_F(Search, LongestUrlIsProbed) {
+    std::string longest = "http://x/" + std::string(246, 'p');  // 255 characters
+    param_table[P_KORVEL].value = longest.c_str();
+    set_server_defaults();
+    std::string url;
+    EXPECT_EQ(select_server(url), 1);
+    EXPECT_EQ(url, longest);
+    EXPECT_EQ(fake_net.hosts, std::vector<std::string>{"x"});
+    EXPECT_EQ(ends, std::vector<std::string>{ended(longest, PROBE_ACCEPTED)});
+}
+
+// Whichever call makes the first slot's probe fail, the search goes on to
+// the second slot, and the observer is told of both in slot order.
+TEST_F(Search, EachFailureOfTheFirstSlotLeadsToTheSecond) {
+    struct Case {
+        FakeCall fails;
+        int step;
+        int code;
+        long error;
+    };
+    const Case cases[] = {
+        {FAKE_RESOLVE, PROBE_LOOKUP, 0, 1},
+        {FAKE_SOCKET, PROBE_SOCKET, 0, 0},
+        {FAKE_GETMODE, PROBE_CONNECT, CONNECT_GETMODE, 9},
+        {FAKE_SETMODE, PROBE_CONNECT, CONNECT_SETMODE, 9},
+        {FAKE_CONNECT, PROBE_CONNECT, CONNECT_FAILED, 9},
+        {FAKE_WAIT, PROBE_CONNECT, CONNECT_WAIT, 9},
+        {FAKE_PENDING, PROBE_CONNECT, CONNECT_GETERROR, 9},
+    };
+    set_server_defaults();
+    for (const Case& c : cases) {
+        fake_net_reset();
+        ends.clear();
+        fake_net.fail_call = c.fails;
+        fake_net.fail_errno = 9;
+        std::string url;
+        EXPECT_EQ(select_server(url), 1) << c.fails;
+        EXPECT_EQ(url, param_value(P_BACKUP1)) << c.fails;
+        EXPECT_EQ(fake_net.open_sockets, 0) << "slot 1, call " << c.fails;
+        EXPECT_EQ(ends, (std::vector<std::string>{ended(param_value(P_KORVEL), c.step, c.code, c.error),
+                                                  ended(param_value(P_BACKUP1), PROBE_ACCEPTED)}));
+    }
 }
 
 }  // namespace
